The instance store cases allocate, move and free one call at a time, but each case checks only the values it names. A type slot or id map entry that goes wrong elsewhere passes unnoticed. After these calls the store and id map should be compared with the plain model the chain test already uses, except where a case forces a handle jump the model cannot follow. A kernel abort in such a call should fail the case. Please also cover the allocate-or-move mode, a repeated id, the reuse order when a word gains more freed handles, and a long reproducible mix of steps. Existing checks must stay.

The fixture's helpers are thin today. Allocate builds its views, calls the AllocateInstances kernel with 1 as the first argument and returns the handles. Move does the same with 2, and Free calls FreeInstances with the map's data pointer. None of the three checks anything, so whatever a kernel does to the store beyond the values a case reads afterwards goes unseen.

The case that frees handles 5 and 37 shows the gap. It expects the next three handles to be 37, 5 and 40, and that is its whole check. If freeing 37 returned the handle but lost its slot of type 1, the same three numbers would come back and the case would pass. The type slot is half of an InstanceRef, and GPU indices are computed from it, so such a loss matters to the engine.

The program already has the right reference. InstanceStoreModel keeps the live handles with their ids, type rows and type slots, and its Check lists the differences from a store and an id map. The chain run uses it through chains::ExpectModel after its steps. The fixture can own a model, pass it the requests the kernels receive, and call the same function. That adds a full comparison to the existing cases without touching what they assert.

The alternative is to write more expectations into each case, such as counters, slots and map entries. That repeats the allocator's rules by hand in many places, and it still covers only what the author thought of. Putting the comparison in the helpers means that a case written later gets it as well. The hand-written expectations remain useful beside it, because they state the intended numbers independently of the model, so I keep them.

The order of the mirrored requests matters. Free slots come back by 32-slot word, with the word entered last served first, so the model has to see the handles in the order in which the kernel gets them. Repeated, freed and never issued handles go to it too, since ignoring them is part of the behaviour being compared. For Allocate I also compare each returned handle with the one the model issues, so that a mismatch names the request.

One case cannot keep the model. The case about new rows writes 100 into the handle counter's nextSlot, and the model has no way to make that jump: with ten instances allocated it would issue 10 where the kernel issues 100. I therefore hold the model in a unique_ptr and reset it just before that write. The helpers compare only while a model exists, and that case's own checks on the table and on the new row continue unchanged.

The helpers also call the kernels directly, outside the host's guard. Host().Call returns false when torvo_abort ends the call, and the chain run already wraps its direct calls in it. With EXPECT_TRUE around the same wrapper, an abort becomes a plain failure at the helper. The lambdas only capture references, so no object inside the call needs unwinding.

The kernel's third mode, which allocates or moves depending on the handle passed in, has no helper in the fixture. I add one that keeps a copy of the handles asked for, because the kernel overwrites each -1 with the new handle. The mirror then allocates for -1 and moves otherwise, in list order. In the new case, handles 0 to 2 have type 1 and handle 2 is freed. Passing -1, 0, -1 and 50 with type 5 must return 2, 0, 3 and 50. The instances 2, 0 and 3 take slots 0, 1 and 2 of type 5, and the ids beside 0 and 50 must not enter the map.

That case also shows that type 1 gets its slots back. The free releases slot 2 and the move releases slot 0, both in the same word, so two more instances of type 1 get slots 0 and 2 in that order. A kernel that moved an instance but forgot the old slot would give 2 and then 3 instead.

The reuse order deserves a sharper case than the frees of 5 and 37, which only involve one handle per word. I free 9 and 5, then 37, then 6. Word 0 enters the list first and word 1 after it, and 6 only joins word 0 without moving it forward. The next five handles are therefore 37, 5, 6, 9 and 40. An allocator that put word 0 back at the front when 6 arrives would start with 5. All forty instances have type 1, so their type slots equal their handles, and the reissued ones must show the same equality.

For a repeated id I allocate id 7 twice and expect the map to hold the first handle, 0. Then I free handle 1 and afterwards handle 0, and the entry must be gone at the end. Between the two frees the case itself checks only that one row is left, and the rest of the state is left to the model comparison. I free the later owner first on purpose, since that is the order the chain run already establishes. What should happen to the map when the first owner goes while the second lives is a separate question, and I don't want to fix an answer to it here.

Fixed scenarios only reach the states I think of, so I add a long mix of 200 steps that free, allocate, move, or allocate and move. It uses std::mt19937, whose raw output the standard defines, and reduces it with a plain remainder, because the library's distributions may differ between implementations. Handles are drawn from 0 to 127, so live, freed, never issued and repeated ones all occur. The store has 128 rows. A step allocates at most 8 instances, and above 112 rows the step always frees, so the count never passes 120. The loop stops at the first failure, and a trace gives the step number.

After the mix, every live handle should resolve to its type's base plus its type slot. The resolve job is currently set up inline in the GPU index case, so I move that set-up into a Resolve helper that both cases use. The original inputs stay the same: handles -1, 7, 8 and 60, with bases 1000 and 500, must still give -1, 1007, 500 and -1. The batch size stays 1, and the check that the job reports no errors moves along with the set-up.

The remaining assumption is that the model treats a move to the type an instance already has as no change. The store's header states that rule for the kernel, and the model is probably written to it, since it exists to mirror the store. The suite runs for both builds, so each new sequence is checked against the model under AVX2 and under SSE2 wherever the processor allows it.

@@ -1,8 +1,12 @@
 // The instance store's kernels through their dispatchers, in both builds: the allocate, free and
-// resolve chain against a plain model, and the row moves and state codes the engine relies on.
+// resolve chain and the single calls of the cases against a plain model, and the row moves and
+// state codes the engine relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <random>
+#include <string>
 
 #include "JobKernels/Rendering/KernelSpan.h"
 #include "Tests/JobKernels/Support/InstanceStoreModel.h"
@@ -15,9 +19,11 @@
 namespace
 {
 
-// Each test gets a fresh store and id map and drives the kernels through the three helpers below.
-// Allocate issues handles, Move changes the type of live ones, and Free removes their rows. All
-// three pass the same store and map, so each call sees the state the last one left.
+// Each test gets a fresh store and id map and drives the kernels through the helpers below.
+// Allocate issues handles, Move changes the type of live ones, AllocateOrMove does either, Free
+// removes their rows and Resolve looks up their GPU indices. All of them pass the same store, so
+// each call sees the state the last one left. The model receives the same requests in the same
+// order, and the store and id map are compared with it after each call that may change them.
 class InstanceStoreJobsTest : public KernelBuildTest
 {
 protected:
@@ -31,6 +37,7 @@
         const int32_t threads = m_Bed->Host().Scheduler().ThreadIndexCount();
         m_Store = std::make_unique<HostInstanceStore>(m_Bed->Allocator(), 128, threads);
         m_IdMap = std::make_unique<HostMap<uint64_t, int32_t>>(m_Bed->Allocator(), 64, threads);
+        m_Model = std::make_unique<InstanceStoreModel>();
     }
 
     void TearDown() override
@@ -49,8 +56,16 @@
         KernelSpan<const int16_t> types = {&typeRow, 1, 0};
         std::vector<int32_t> handles(ids.size(), -9);
         KernelSpan<int32_t> handleView = {handles.data(), int32_t(handles.size()), 0};
-        m_Bed->Direct<signatures::AllocateInstances>(KernelId::AllocateInstances)(
-            1, &lists, &types, m_Store->Allocators(), m_Store->Store(), &handleView, m_IdMap->Handle());
+        auto* kernel = m_Bed->Direct<signatures::AllocateInstances>(KernelId::AllocateInstances);
+        EXPECT_TRUE(m_Bed->Host().Call([&] {
+            kernel(1, &lists, &types, m_Store->Allocators(), m_Store->Store(), &handleView, m_IdMap->Handle());
+        }));
+        if (m_Model)
+        {
+            for (size_t i = 0; i < ids.size(); ++i)
+                EXPECT_EQ(handles[i], m_Model->Allocate(ids[i], typeRow)) << "request " << i;
+            chains::ExpectModel(*m_Model, *m_Store, *m_IdMap, "allocate");
+        }
         return handles;
     }
 
@@ -61,8 +76,47 @@
         KernelSpan<const UnsafeVector> lists = {nullptr, 0, 0};
         KernelSpan<const int16_t> types = {&typeRow, 1, 0};
         KernelSpan<int32_t> handleView = {handles.data(), int32_t(handles.size()), 0};
-        m_Bed->Direct<signatures::AllocateInstances>(KernelId::AllocateInstances)(
-            2, &lists, &types, m_Store->Allocators(), m_Store->Store(), &handleView, m_IdMap->Handle());
+        auto* kernel = m_Bed->Direct<signatures::AllocateInstances>(KernelId::AllocateInstances);
+        EXPECT_TRUE(m_Bed->Host().Call([&] {
+            kernel(2, &lists, &types, m_Store->Allocators(), m_Store->Store(), &handleView, m_IdMap->Handle());
+        }));
+        if (m_Model)
+        {
+            for (int32_t handle : handles)
+                m_Model->Move(handle, typeRow);
+            chains::ExpectModel(*m_Model, *m_Store, *m_IdMap, "move");
+        }
+    }
+
+    // Runs the allocation kernel with 3 as its first argument. There is one id per handle: a handle
+    // of -1 asks for a new instance under its id, any other names an existing instance that goes to
+    // typeRow, and its id is not used. Returns the handles as the kernel leaves them.
+    std::vector<int32_t> AllocateOrMove(std::vector<uint64_t> ids, std::vector<int32_t> handles, int16_t typeRow)
+    {
+        // The kernel overwrites each -1, so the model needs the handles as they were asked for.
+        const std::vector<int32_t> asked = handles;
+        UnsafeVector list = {ids.data(), int32_t(ids.size()), int32_t(ids.size()), {1, 0}, 0};
+        KernelSpan<const UnsafeVector> lists = {&list, 1, 0};
+        KernelSpan<const int16_t> types = {&typeRow, 1, 0};
+        KernelSpan<int32_t> handleView = {handles.data(), int32_t(handles.size()), 0};
+        auto* kernel = m_Bed->Direct<signatures::AllocateInstances>(KernelId::AllocateInstances);
+        EXPECT_TRUE(m_Bed->Host().Call([&] {
+            kernel(3, &lists, &types, m_Store->Allocators(), m_Store->Store(), &handleView, m_IdMap->Handle());
+        }));
+        if (m_Model)
+        {
+            for (size_t i = 0; i < asked.size(); ++i)
+            {
+                int32_t expected = asked[i];
+                if (expected == -1)
+                    expected = m_Model->Allocate(ids[i], typeRow);
+                else
+                    m_Model->Move(expected, typeRow);
+                EXPECT_EQ(handles[i], expected) << "request " << i;
+            }
+            chains::ExpectModel(*m_Model, *m_Store, *m_IdMap, "allocate or move");
+        }
+        return handles;
     }
 
     // Frees the rows of the given handles. This kernel takes the map's data pointer, where the
@@ -70,8 +124,32 @@
     void Free(std::vector<int32_t> handles)
     {
         KernelSpan<const int32_t> view = {handles.data(), int32_t(handles.size()), 0};
-        m_Bed->Direct<signatures::FreeInstances>(KernelId::FreeInstances)(&view, m_Store->Allocators(),
-                                                                          m_Store->Store(), m_IdMap->DataPointer());
+        auto* kernel = m_Bed->Direct<signatures::FreeInstances>(KernelId::FreeInstances);
+        EXPECT_TRUE(m_Bed->Host().Call(
+            [&] { kernel(&view, m_Store->Allocators(), m_Store->Store(), m_IdMap->DataPointer()); }));
+        if (m_Model)
+        {
+            for (int32_t handle : handles)
+                m_Model->Free(handle);
+            chains::ExpectModel(*m_Model, *m_Store, *m_IdMap, "free");
+        }
+    }
+
+    // Runs the resolve job over the handles, one handle per range, and returns their GPU indices.
+    // typeIndexOfRow gives the entry of bases for each type row the handles use.
+    std::vector<int32_t> Resolve(std::vector<int32_t> handles, std::vector<int32_t> bases,
+                                 std::vector<int32_t> typeIndexOfRow)
+    {
+        const int32_t typeCount = int32_t(typeIndexOfRow.size());
+        UnsafeVector typeIndex = {typeIndexOfRow.data(), typeCount, typeCount, {1, 0}, 0};
+        std::vector<int32_t> out(handles.size(), -9);
+        ResolveGpuIndicesJobData job = {*m_Store->Store(), bases.data(), &typeIndex, handles.data(), out.data()};
+        kernelhost::ParallelForJob parallel;
+        parallel.jobData = &job;
+        parallel.itemCount = int32_t(handles.size());
+        parallel.batchSize = 1;
+        EXPECT_TRUE(m_Bed->Host().RunParallelFor(m_Bed->Job(KernelId::ResolveGpuIndicesJob), parallel).errors.empty());
+        return out;
     }
 
     // Goes from handle to row to the row's type and slot. A handle that is not live maps to row
@@ -80,6 +158,9 @@
 
     std::unique_ptr<HostInstanceStore> m_Store;
     std::unique_ptr<HostMap<uint64_t, int32_t>> m_IdMap;
+    // Reset by a case that changes the store in a way the model cannot follow; the helpers then
+    // leave the comparison out.
+    std::unique_ptr<InstanceStoreModel> m_Model;
 };
 
 TEST_P(InstanceStoreJobsTest, ChainOfAllocateFreeAndResolveFollowsTheModel)
@@ -97,6 +178,55 @@
     Allocate(std::vector<uint64_t>(40, 0), 1);
     Free({5, 37});
     EXPECT_EQ(Allocate({900, 901, 902}, 1), (std::vector<int32_t>{37, 5, 40}));
+}
+
+TEST_P(InstanceStoreJobsTest, AWordKeepsItsPlaceWhenMoreOfItsHandlesAreFreed)
+{
+    std::vector<uint64_t> ids(40);
+    std::iota(ids.begin(), ids.end(), uint64_t(100));
+    Allocate(ids, 1);
+    // The word of handles 0 to 31 enters first and the word of 37 after it. Handle 6 joins the
+    // first word without moving it forward, so 37 still comes first, then 5, 6 and 9 in order.
+    Free({9, 5});
+    Free({37});
+    Free({6});
+    const auto reissued = Allocate({900, 901, 902, 903, 904}, 1);
+    EXPECT_EQ(reissued, (std::vector<int32_t>{37, 5, 6, 9, 40}));
+    // All instances are of type 1, so its slots were taken and freed just as the handles were.
+    for (int32_t handle : reissued)
+        EXPECT_EQ(RefOf(handle), MakeInstanceRef(1, handle)) << handle;
+}
+
+TEST_P(InstanceStoreJobsTest, RepeatedIdMapsToItsFirstHandle)
+{
+    EXPECT_EQ(Allocate({7, 7}, 1), (std::vector<int32_t>{0, 1}));
+    ASSERT_NE(m_IdMap->Find(7), nullptr);
+    EXPECT_EQ(*m_IdMap->Find(7), 0);
+    // The later owner goes first, then the one the id maps to.
+    Free({1});
+    EXPECT_EQ(m_Store->RowCount(), 1);
+    Free({0});
+    EXPECT_EQ(m_Store->RowCount(), 0);
+    EXPECT_EQ(m_IdMap->Find(7), nullptr);
+}
+
+TEST_P(InstanceStoreJobsTest, AllocateOrMoveTakesEachRequestByItsHandle)
+{
+    const auto handles = Allocate({1, 2, 3}, 1);
+    Free({handles[2]});
+    // The first request gets the freed handle 2, the second moves handle 0, the third gets the
+    // first handle never issued, 3, and the last names no instance and is left alone.
+    EXPECT_EQ(AllocateOrMove({10, 11, 12, 13}, {-1, handles[0], -1, 50}, 5), (std::vector<int32_t>{2, 0, 3, 50}));
+    EXPECT_EQ(RefOf(2), MakeInstanceRef(5, 0));
+    EXPECT_EQ(RefOf(0), MakeInstanceRef(5, 1));
+    EXPECT_EQ(RefOf(3), MakeInstanceRef(5, 2));
+    // Ids beside a handle other than -1 are not entered in the map.
+    EXPECT_EQ(m_IdMap->Find(11), nullptr);
+    EXPECT_EQ(m_IdMap->Find(13), nullptr);
+    // Type 1 got slot 2 back from the free and slot 0 from the move.
+    EXPECT_EQ(Allocate({20, 21}, 1), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(RefOf(4), MakeInstanceRef(1, 0));
+    EXPECT_EQ(RefOf(5), MakeInstanceRef(1, 2));
 }
 
 TEST_P(InstanceStoreJobsTest, MovesReuseTheOldTypesSlotAndSkipHandlesThatAreNotLive)
@@ -197,6 +327,8 @@
     Allocate({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0);
     // Skips ahead to handle 100 while ten rows exist. The table must grow to 101 entries with -1
     // for handles 10 to 99, and the new instance still takes the next dense row, 10.
+    // The model cannot make that jump, so it is dropped here.
+    m_Model.reset();
     const_cast<FreeSlotCounters&>(m_Store->HandleCounters()).nextSlot = 100;
     EXPECT_EQ(Allocate({77}, 0), (std::vector<int32_t>{100}));
     EXPECT_EQ(m_Store->Store()->slotToRow->length, 101);
@@ -243,20 +375,62 @@
     Move({7}, 3);
     const int32_t movedBack = 7;
     Move({movedBack}, 2); // slot 7 of type 2 again
-    std::vector<int32_t> bases = {1000, 500};
     // Type 2 maps to base entry 0 and type 1 to entry 1. Handle 7 therefore resolves to 1000 + 7
     // and handle 8 to 500 + 0, while -1 and the never issued 60 give -1.
-    std::vector<int32_t> typeIndexOfRow = {1, 1, 0, 1};
-    UnsafeVector typeIndex = {typeIndexOfRow.data(), 4, 4, {1, 0}, 0};
-    std::vector<int32_t> handles = {-1, movedBack, handle, 60};
-    std::vector<int32_t> out(handles.size(), -9);
-    ResolveGpuIndicesJobData job = {*m_Store->Store(), bases.data(), &typeIndex, handles.data(), out.data()};
-    kernelhost::ParallelForJob parallel;
-    parallel.jobData = &job;
-    parallel.itemCount = int32_t(handles.size());
-    parallel.batchSize = 1;
-    EXPECT_TRUE(m_Bed->Host().RunParallelFor(m_Bed->Job(KernelId::ResolveGpuIndicesJob), parallel).errors.empty());
-    EXPECT_EQ(out, (std::vector<int32_t>{-1, 1007, 500, -1}));
+    EXPECT_EQ(Resolve({-1, movedBack, handle, 60}, {1000, 500}, {1, 1, 0, 1}),
+              (std::vector<int32_t>{-1, 1007, 500, -1}));
+}
+
+TEST_P(InstanceStoreJobsTest, LongMixOfStepsFollowsTheModel)
+{
+    // The standard fixes this generator's raw output, so each run takes the same steps.
+    std::mt19937 random(1);
+    uint64_t nextId = 1000;
+    const auto newIds = [&](size_t count) {
+        std::vector<uint64_t> ids(count);
+        std::iota(ids.begin(), ids.end(), nextId);
+        nextId += count;
+        return ids;
+    };
+    // Live, freed and never issued handles alike, some of them given twice.
+    const auto anyHandles = [&](size_t count) {
+        std::vector<int32_t> handles(count);
+        for (int32_t& handle : handles)
+            handle = int32_t(random() % 128);
+        return handles;
+    };
+    Allocate(newIds(40), 0);
+    // The helpers compare with the model after each step; the first difference ends the loop.
+    for (int step = 0; step < 200 && !HasFailure(); ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int16_t typeRow = int16_t(random() % 4);
+        const size_t count = 1 + random() % 8;
+        // The store has room for 128 rows and a step adds 8 at most, so a nearly full one only
+        // frees.
+        const uint32_t kind = m_Store->RowCount() > 112 ? 0 : uint32_t(random() % 4);
+        if (kind == 0)
+            Free(anyHandles(3 * count));
+        else if (kind == 1)
+            Allocate(newIds(count), typeRow);
+        else if (kind == 2)
+            Move(anyHandles(count), typeRow);
+        else
+        {
+            std::vector<int32_t> handles = anyHandles(count);
+            for (size_t i = 0; i < handles.size(); i += 2)
+                handles[i] = -1;
+            AllocateOrMove(newIds(count), handles, typeRow);
+        }
+    }
+    // The bases lie 1000 apart, so a wrong type shows in the thousands and a wrong slot below.
+    std::vector<int32_t> live, expected;
+    for (const auto& [handle, instance] : m_Model->Live())
+    {
+        live.push_back(handle);
+        expected.push_back(1000 * instance.typeRow + instance.typeSlot);
+    }
+    EXPECT_EQ(Resolve(live, {0, 1000, 2000, 3000}, {0, 1, 2, 3}), expected);
 }
 
 TEST(InstanceStoreJobsBuilds, BothBuildsGiveIdenticalBytes)
